The COMMAND.COM tests never give the interpreter anything to read, because each child process starts with an empty standard input. The question that `DEL *.*` asks is therefore only tested unanswered: no test answers Y and sees the files go, or answers N and sees them stay. Let a test supply standard input. Cover both answers, an empty answer, the same question asked from a subdirectory, on drive D and inside a batch file, and host programs that read the input directly or have it replaced by a pipe or `<`. Runs without input must behave as today.

`Run` starts `command.com` with a fixed set of file actions, and the first of them opens `/dev/null` as descriptor 0. The comment above it states the consequence: any question `command.com` asks reads end of input at once. That is a safe default, since a test can never hang waiting for a keyboard. It also means that a test has no way to answer a question, because none of the parameters of `Run` concerns standard input.

The gap shows in the deletion test. It runs `DEL DOC\*.*`, checks that the output contains `Are you sure (Y/N)?`, and checks that `DOC/B.OLD` still exists. This covers silence only. An interpreter that asked the question and then ignored a Y would satisfy those two checks, and so would one that treated every answer as a refusal. The branch that actually deletes the files is the one worth pinning down, because it is the destructive one.

With the present lines, `Run("DEL DOC\\*.*")` gives the child zero bytes to read, so the question appears and the files stay. With the new lines, the same call still reads `/dev/null` and ends the same way. Passing `"Y\n"` as input instead puts two bytes on descriptor 0. The question should appear again, and this time `A.TXT` and `B.TXT` should be gone while the directory `DOC` remains.

I add `input` as the last parameter of `Run`, with an empty default. Existing calls pass their arguments by position, including the one that gives extra environment entries as the fourth argument, so the new parameter has to come after `more`. Most input tests need neither the exit code nor the extra environment, so a small wrapper named `RunWithInput` takes the line, the input and an optional start directory. That avoids a string of placeholder arguments in every call.

The input could travel through a second pipe, in the same way as the output. The parent would then have to write everything before the spawn, which blocks once the text exceeds the pipe's capacity, or write while it also drains the output. Writing to a child that never reads could also raise SIGPIPE in the test program. A regular file has none of these problems: its size is not limited by a buffer, and a child that ignores it does no harm.

`OpenInput` therefore creates a temporary file with `mkostemp`, unlinks it immediately and writes the text into it. Because the name is gone at once, a failing test leaves nothing behind. The file also sits outside the two drive directories, so it cannot appear as an extra entry that a wildcard would match. The descriptor then has to go back to offset 0, because the child shares the file offset and would otherwise start reading at the end.

For an empty string, `OpenInput` opens `/dev/null` read-only, just as the file action does now. I keep that instead of using an empty temporary file, so the runs that exist today get the same kind of standard input as before. The only difference is that the parent opens the device and the child receives a duplicate on descriptor 0.

Both kinds of descriptor are opened with `O_CLOEXEC`. The duplicate that `posix_spawn_file_actions_adddup2` places on descriptor 0 does not carry that flag, so the child sees the input as standard input and holds no second descriptor for it. That makes a separate close action unnecessary. The parent closes its own copy after the spawn, next to the place where it closes the write end of the output pipe.

The helper returns a value, so the fatal assertions of the test library do not fit inside it. I follow what `Run` already does for `pipe` and `posix_spawn` and use the nonfatal `EXPECT_` forms for opening, unlinking, writing and seeking. If the temporary file cannot be made, the test is marked as failed at that point, and the later failures are easy to trace back to it.

The first new test covers the answers themselves. `"N\n"` must leave both files, and so must an empty line, because only a Y is consent. The interpreter might ask a second time after an empty line, but it would then meet end of input, which declines as it does today, so the check holds in either case. I only check that the output contains the question, since nothing here fixes the exact text that follows an answer.

The second test limits the damage of a Y. Started in `DOC`, a bare `DEL *.*` must empty that directory and leave `KEEP.TXT` in the root of C and `OTHER.TXT` on D alone. A Y to `DEL D:\BAK\*.*` must then remove `OTHER.TXT` and still spare `KEEP.TXT`. This also makes use of the start directory that `Run` already accepts, which matters here because a wildcard resolved from the wrong place would delete the wrong files.

The third test puts the question inside a batch file. `CLEAN.BAT` deletes `%1\*.*` and then echoes `done`. For both N and Y the text `done` has to appear, which shows that the answer comes from standard input and that the batch file goes on afterwards. I do not test two questions in one run. Whether the interpreter consumes a whole line per answer is something I would still have to check, and a test should not guess it.

Host programs are the other readers of standard input. DosExec is documented to let its child inherit handles 0 to 4, so `SORT` given `"pear\napple\n"` must print `"apple\npear\n"`, and with `>SORTED.TXT` the same text must land in the file. A pipe and `<` must both take precedence over the inherited input: with `IN.TXT` holding plum and fig, the result is `"fig\nplum\n"`, with no trace of pear or apple. Input redirection of handle 0 is part of the same process services that the interpreter uses.

A last check sends 200000 bytes through `CAT` and expects the same string back. It guards the helper as much as the program, since an input of that length is where a pipe filled before the spawn would probably block. I leave questions other than the one from `DEL` alone, and I do not feed the interactive shell, because its handling of a terminal brings in concerns that a plain input file does not settle. The comment about standard input in `Run` has to change as well, since it is no longer always `/dev/null`.

@@ -48,9 +48,24 @@
     return std::filesystem::exists((drive == 'C' ? c_ : d_) + "/" + relative);
   }
 
-  // Runs "command.com /c LINE" in C:\ (or C:\<directory>) and returns its output.
+  // Opens what the child reads as standard input: a file that holds `input`, or /dev/null when
+  // there is none. The file loses its name at once, so nothing is left to remove.
+  int OpenInput(const std::string& input) {
+    if (input.empty()) return open("/dev/null", O_RDONLY | O_CLOEXEC);
+    char name[] = "/tmp/kob-command-in-XXXXXX";
+    int descriptor = mkostemp(name, O_CLOEXEC);
+    EXPECT_EQ(unlink(name), 0);
+    EXPECT_EQ(write(descriptor, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    // The child shares the file offset, so it must stand at the start again.
+    EXPECT_EQ(lseek(descriptor, 0, SEEK_SET), 0);
+    return descriptor;
+  }
+
+  // Runs "command.com /c LINE" in C:\ (or C:\<directory>) and returns its output. The child
+  // finds `input` on its standard input.
   std::string Run(const std::string& line, int* exitCode = nullptr,
-                  const std::string& directory = "", const std::vector<std::string>& more = {}) {
+                  const std::string& directory = "", const std::vector<std::string>& more = {},
+                  const std::string& input = "") {
     // An empty line starts command.com without /c. The tail goes whole into KOB_CMDLINE and also
     // into argv, split by DosSplitCommandTail, so the child gets both forms of the same words.
     std::string tail = line.empty() ? "" : "/c " + line;
@@ -76,13 +91,15 @@
     envp.push_back(nullptr);
 
     // Stdout and stderr share one pipe, so output keeps messages and program text in the order
-    // they were written. Stdin is /dev/null, so any question command.com asks reads end of input
-    // at once.
+    // they were written. Stdin holds the caller's input; without any it is /dev/null, so a
+    // question command.com asks reads end of input at once.
     int pipeEnds[2];
     EXPECT_EQ(pipe(pipeEnds), 0);
+    int inputEnd = OpenInput(input);
+    EXPECT_GE(inputEnd, 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, inputEnd, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
     // The child drops its copy of the read end, and the parent closes the write end after
@@ -95,6 +112,7 @@
     pid_t child = 0;
     EXPECT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
+    close(inputEnd);
     close(pipeEnds[1]);
     std::string output;
     char buffer[4096];
@@ -108,6 +126,12 @@
     // A child ended by a signal reports -1 instead of an exit status.
     if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return output;
+  }
+
+  // Runs LINE as Run does, with `input` waiting on standard input as if the user had typed it.
+  std::string RunWithInput(const std::string& line, const std::string& input,
+                           const std::string& directory = "") {
+    return Run(line, nullptr, directory, {}, input);
   }
 
   std::string c_, d_;
@@ -163,6 +187,46 @@
   // DEL *.* asks first; without an answer nothing is deleted.
   EXPECT_TRUE(Contains(Run("DEL DOC\\*.*"), "Are you sure (Y/N)?"));
   EXPECT_TRUE(Exists("DOC/B.OLD"));
+}
+
+TEST_F(CommandComTest, DeletingEverythingFollowsTheAnswer) {
+  // Only a Y is consent: N and an empty line both leave the files alone.
+  for (const char* answer : {"N\n", "\n"}) {
+    std::string output = RunWithInput("DEL DOC\\*.*", answer);
+    EXPECT_TRUE(Contains(output, "Are you sure (Y/N)?")) << output;
+    EXPECT_EQ(Read("DOC/A.TXT"), "alpha\n");
+    EXPECT_EQ(Read("DOC/B.TXT"), "beta\n");
+  }
+  std::string output = RunWithInput("DEL DOC\\*.*", "Y\n");
+  EXPECT_TRUE(Contains(output, "Are you sure (Y/N)?")) << output;
+  EXPECT_FALSE(Exists("DOC/A.TXT"));
+  EXPECT_FALSE(Exists("DOC/B.TXT"));
+  // The files go, the directory stays.
+  EXPECT_TRUE(std::filesystem::is_directory(c_ + "/DOC"));
+}
+
+TEST_F(CommandComTest, DeletingEverythingStaysInTheNamedDirectory) {
+  Write("KEEP.TXT", "keep\n");
+  Write("BAK/OTHER.TXT", "other\n", 'D');
+  // A bare *.* means the directory the command starts in, here C:\DOC.
+  RunWithInput("DEL *.*", "Y\n", "DOC");
+  EXPECT_FALSE(Exists("DOC/A.TXT"));
+  EXPECT_FALSE(Exists("DOC/B.TXT"));
+  EXPECT_EQ(Read("KEEP.TXT"), "keep\n");
+  EXPECT_EQ(Read("BAK/OTHER.TXT", 'D'), "other\n");
+  RunWithInput("DEL D:\\BAK\\*.*", "Y\n");
+  EXPECT_FALSE(Exists("BAK/OTHER.TXT", 'D'));
+  EXPECT_EQ(Read("KEEP.TXT"), "keep\n");
+}
+
+TEST_F(CommandComTest, BatchFilesGoOnAfterAnAnsweredQuestion) {
+  Write("CLEAN.BAT", "@ECHO OFF\r\nDEL %1\\*.*\r\nECHO done\r\n");
+  std::string output = RunWithInput("CLEAN DOC", "N\n");
+  EXPECT_TRUE(Contains(output, "done\n")) << output;
+  EXPECT_TRUE(Exists("DOC/A.TXT"));
+  output = RunWithInput("CLEAN DOC", "Y\n");
+  EXPECT_TRUE(Contains(output, "done\n")) << output;
+  EXPECT_FALSE(Exists("DOC/A.TXT"));
 }
 
 TEST_F(CommandComTest, DirectoryListingsWideAndNotFound) {
@@ -193,6 +257,20 @@
   EXPECT_EQ(code, 1);
 }
 
+TEST_F(CommandComTest, HostProgramsReadTheInputUnlessItIsRedirected) {
+  const std::string typed = "pear\napple\n";
+  EXPECT_EQ(RunWithInput("SORT", typed), "apple\npear\n");
+  EXPECT_EQ(RunWithInput("SORT >SORTED.TXT", typed), "");
+  EXPECT_EQ(Read("SORTED.TXT"), "apple\npear\n");
+  // A pipe or a < takes the place of the input, and nothing of the typed text shows.
+  Write("IN.TXT", "plum\nfig\n");
+  EXPECT_EQ(RunWithInput("TYPE IN.TXT | SORT", typed), "fig\nplum\n");
+  EXPECT_EQ(RunWithInput("SORT <IN.TXT", typed), "fig\nplum\n");
+  // A long input arrives whole.
+  const std::string large(200000, 'x');
+  EXPECT_TRUE(RunWithInput("CAT", large) == large);
+}
+
 TEST_F(CommandComTest, BatchFilesWithArgumentsAndEchoOff) {
   Write("PRINT.BAT", "@ECHO OFF\r\nECHO %0 prints %1\r\nIF \"%2\"==\"\" ECHO no second\r\n");
   // %0 is the batch name as typed, without .BAT. IF compares the quoted, empty %2 with "" to
